The conversion of a parsed list's size into a value count is spelled out in full in each array setter, and only one copy says why it clamps. State that rule once, readably, so the float and name arrays cannot drift apart. Resulting counts must stay the same.

CEl_Float_Array::setText, CEl_Float_Array::setValues and CEl_Name_Array::setText each finish by storing the list size in valueCount_ through the same nested expression: a std::min with an explicit size_t argument, wrapped in a static_cast to int32_t. The order matters, because the clamp has to happen before the narrowing. Only the float setText has a comment saying so. In the other two places a reader must work it out, and someone tidying the expression could drop the clamp without noticing what it protects.

I want the conversion to have a name and to keep its explanation beside it. A small file-local function taking a size_t is enough, since both std::vector<float> and std::vector<std::string> report their size that way, so a template would add nothing. I place it just before the float setters, ahead of its first use. The float setText also repeats the whole body of setValues once the text is parsed, so it can pass the result of parseFloatList straight to setValues. The vector is moved rather than copied, so a large list costs no second buffer.

The results do not change. A text with six numbers gives a valueCount_ of 6 now and afterwards, and an empty list gives 0. A list of 3000000000 entries is stored as 2147483647 both ways, whereas a plain cast to int32_t would typically wrap to -1294967296. Both setText functions still return true, and the streaming reader, which hands finished lists to setValues, keeps the same signature and the same count.

The presentCount overrides in the header contain a similar clamp, but they also combine it with valueCount_, and I leave them alone because this work stays within the source file. A test should pin that setText and setValues give equal counts for the same short float list, and that a name list's count equals its number of tokens. The clamped case needs a list too large to build in an ordinary test, so I would check that one by reading the single expression.

@@ -38,16 +38,24 @@
     return values;
 }
 
+namespace {
+
+// The value count for a parsed list of `size` entries. The size is clamped before it is narrowed,
+// so a huge list cannot wrap to a negative count.
+int32_t valueCountOf(size_t size) {
+    return static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
+}
+
+}  // namespace
+
 bool CEl_Float_Array::setText(const char* text) {
-    values_ = parseFloatList(text);
-    // The size is clamped before it is narrowed, so a huge list cannot wrap to a negative count.
-    valueCount_ = static_cast<int32_t>(std::min<size_t>(values_.size(), INT32_MAX));
+    setValues(parseFloatList(text));
     return true;
 }
 
 void CEl_Float_Array::setValues(std::vector<float> values) {
     values_ = std::move(values);
-    valueCount_ = static_cast<int32_t>(std::min<size_t>(values_.size(), INT32_MAX));
+    valueCount_ = valueCountOf(values_.size());
 }
 
 float CEl_Float_Array::value(int64_t i) const {
@@ -58,7 +66,7 @@
 
 bool CEl_Name_Array::setText(const char* text) {
     items_ = parseNameList(text);
-    valueCount_ = static_cast<int32_t>(std::min<size_t>(items_.size(), INT32_MAX));
+    valueCount_ = valueCountOf(items_.size());
     return true;
 }
 
